The window tests for File > Check Against Netlist and View > Show Nets leave gaps where a stale report or tint would mislead someone reading the board. They do not show that Undo and Redo bring the report up to date, or that closing the report with a line marked clears the board and later changes leave it closed. After an unreadable netlist, they do not compare the report's lines. Show Nets is not tried with a second clicked hole or a cut strip. Please cover these cases and keep every existing check.

The panel test removes the diode, waits for the recheck and reads the verdict and the `missing: d1` line. It then clicks a report line and looks at the tinted copper. That covers one direction of one edit. What I want pinned down is that the report and the marks also follow the layout when it changes by other routes, and that they disappear when they should.

Undo and Redo are the obvious routes. `NetCheckPanel` promises to check the board again after every change, and playing back a step is a change just as `Button2Click` is. If playback bypassed the recheck, the panel would still say the diode is missing while it is back on the board. The present test would pass in that state, because it never undoes the removal.

The closing step at the end of the panel test has a similar weakness. Just before the unreadable netlist is tried, the test asserts that `form.Board().Tint.Empty()` is true. When `NetCheckClose` is clicked afterwards, there is nothing left to clear. A `CloseReport` that forgot the marks would pass, although the header says that it takes them off the board.

The unreadable netlist case says in its comment that the report stays, but it only checks `HasNetlist()`. A panel that kept its netlist and emptied its list would satisfy that. I take the text of every line before the failing command and compare it afterwards, and I also check that the panel is still visible. Comparing the whole list is better than repeating one expected verdict, since it says exactly what "stays" means and does not depend on the state the earlier steps left.

Several cases now need the same few actions, so I put them in the fixture. `SelectValue` selects the list rows whose second column equals a value, `ClickLine` clicks a report line, `CheckSmallNetlist` opens the small netlist and settles, and `LineTexts` returns the report as a `QStringList`. The existing panel test uses the first two in place of its own loop and mouse call. Its assertions stay as they are, and `ClickLine` refuses a null item, so a renamed report line fails cleanly instead of crashing.

I considered extending the long panel test instead of writing new ones. It already passes through cancel, check, edit, mark, failure and close in sequence, and each extra step would inherit the state of all the others. Separate tests start from the same fixture with a freshly opened small layout, so a failure points at one behaviour.

The undo test records the passing report first, removes the diode, and records the failing one. After Undo the lines must equal the passing list, and after Redo the failing list. Comparing complete lists is sound because `Document` restores a removed component in its place in the component list, so the board the check sees should be the same as before. I take it that the check gives the same text for the same board, which its interface suggests.

The marks give a concrete pair of values. With the diode removed, clicking `node 0: ok` marks three components: `r2`, `c1` and the ground socket of `q1`. After Undo those marks must be gone, because they belong to the old report. Clicking the same line again must then mark four, since `d1` also ends on ground. A report whose text was refreshed while its component lists stayed old would give three again, and the present lines would not notice.

For closing, I mark the ground line first and assert that strip 8 really shows `TintColour`, so that the later check cannot pass trivially. After the close button, `Tint` must be empty and strips 3 and 8 must have the copper colour they had before the click. I compare those two strips and not the full image, because they are what the ground line names, and this test has no need to rule on other view state.

The same test then removes the diode with the report closed. The panel has to remain hidden, without a netlist and without lines, because a recheck that ignored the closed state would bring back a report the user dismissed. Opening the netlist again afterwards must report one problem, which shows that closing leaves the command usable and that the new check reads the current board. `Settle` is safe here, since it waits only while `Checking()` is true.

Show Nets is now tried with one clicked hole and then switched off, ending with `Paint()` equal to `off`. I leave that comparison where it is, and only after it switch the view on again and click strip 6. That strip is a good choice because the ground wire runs from strip 3 to strip 8 on row 9 and passes over it without joining it. The new tint must cover strip 6 and leave strips 3 and 8. A tint that kept the first net, or one that joined every strip under a wire, would fail.

A cut is the other boundary of a net. I build the small board with a `TraceCut` on strip 3 at row 4, between `r2` on row 3 and `d1` on row 5, and open it as its own layout. Clicking strip 3 at row 2 must tint that row, but neither row 6 of the same strip nor strip 8. Clicking strip 8 at row 2 must tint strip 8 and row 6 of strip 3 through the wire, and leave row 2 of strip 3 alone. An implementation that tints whole strips would pass the uncut case and fail here.

The same layout also gives the check a clear answer. The ground end of `r2` is above the cut, while the other ground ends hang together below it or on strip 8, so node 0 is in two pieces. I assert that the report does not implement the netlist and has no `node 0: ok` line. I do not spell out the wording of the line for an open node, because its exact text probably belongs to the checker's own tests. I write the cut into the file before opening it, so this test does not also depend on how an edit made behind the window's back is repainted.

What remains to be confirmed by running it is mostly the mouse handling. The clicked holes on strips 6 and 8 lie on row 2, where the small board has no component, so a press there should highlight the strip, as it does in the existing click on strip 3. I still assert `HighlightTrace` after the click on strip 6, so a wrong hit shows up as that and not as a puzzling colour. None of the new cases needs a new include or a change outside these tests.

@@ -78,6 +78,31 @@
     return nullptr;
   }
 
+  QStringList LineTexts() {
+    QStringList texts;
+    for (int i = 0; i < Lines().count(); ++i)
+      texts << Lines().item(i)->text();
+    return texts;
+  }
+  void ClickLine(QListWidgetItem *line) {
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
+                      Lines().visualItemRect(line).center());
+  }
+
+  // Selects the rows of the components with this value, and no others.
+  void SelectValue(const QString &value) {
+    for (int i = 0; i < form.List().topLevelItemCount(); ++i)
+      form.List().topLevelItem(i)->setSelected(form.List().topLevelItem(i)->text(1) == value);
+  }
+
+  // Checks the open layout against the small netlist and waits for the report.
+  void CheckSmallNetlist() {
+    prompts.OpenNames = {dir.filePath("small.net")};
+    form.CheckAgainstNetlist1Click();
+    Settle();
+  }
+
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   TMainForm form{prompts};
@@ -103,9 +128,7 @@
             QStringLiteral("The layout implements the netlist: 5 parts, 4 nodes."));
 
   // Remove Component on the diode: the panel checks again once the command is done.
-  for (int i = 0; i < form.List().topLevelItemCount(); ++i)
-    form.List().topLevelItem(i)->setSelected(form.List().topLevelItem(i)->text(1) ==
-                                             QStringLiteral("1N4148"));
+  SelectValue(QStringLiteral("1N4148"));
   form.Button2Click();
   Settle();
   EXPECT_EQ(Lines().item(0)->text(),
@@ -116,8 +139,7 @@
   QListWidgetItem *ground = Line(QStringLiteral("node 0: ok"));
   ASSERT_NE(ground, nullptr);
   const QImage before = Paint();
-  QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
-                    Lines().visualItemRect(ground).center());
+  ClickLine(ground);
   const QImage marked = Paint();
   EXPECT_EQ(Copper(marked, 3, 0), TintColour);
   EXPECT_EQ(Copper(marked, 8, 9), TintColour);
@@ -134,16 +156,72 @@
   EXPECT_EQ(Copper(Paint(), 3, 0), Copper(before, 3, 0));
 
   // A netlist that cannot be read stops with its message; the report stays.
+  const QStringList report = LineTexts();
   prompts.OpenNames = {dir.filePath("nothing.net")};
   EXPECT_EQ(RunReportingError([&] { form.CheckAgainstNetlist1Click(); }),
             QStringLiteral("Unable to read ") + dir.filePath("nothing.net") +
                 QStringLiteral(": No such file or directory"));
   EXPECT_TRUE(form.NetCheck1->HasNetlist());
+  EXPECT_TRUE(form.NetCheck1->isVisible());
+  EXPECT_EQ(LineTexts(), report);
 
   form.NetCheck1->findChild<QPushButton *>(QStringLiteral("NetCheckClose"))->click();
   EXPECT_FALSE(form.NetCheck1->isVisible());
   EXPECT_FALSE(form.NetCheck1->HasNetlist());
   EXPECT_EQ(Lines().count(), 0);
+}
+
+TEST_F(NetCheckWindow, UndoAndRedoBringTheReportAndItsMarksUpToDate) {
+  CheckSmallNetlist();
+  const QStringList passing = LineTexts();
+  EXPECT_EQ(passing.value(0),
+            QStringLiteral("The layout implements the netlist: 5 parts, 4 nodes."));
+
+  SelectValue(QStringLiteral("1N4148"));
+  form.Button2Click();
+  Settle();
+  const QStringList failing = LineTexts();
+  EXPECT_EQ(failing.value(1), QStringLiteral("missing: d1 (1n4148) is not on the board"));
+  ClickLine(Line(QStringLiteral("node 0: ok")));
+  EXPECT_EQ(form.Board().Tint.Components.size(), 3u); // r2, c1 and q1's ground socket
+
+  form.Undo1Click();
+  Settle();
+  EXPECT_EQ(LineTexts(), passing);
+  EXPECT_TRUE(form.Board().Tint.Empty());
+  ClickLine(Line(QStringLiteral("node 0: ok")));
+  EXPECT_EQ(form.Board().Tint.Components.size(), 4u); // d1 as well
+
+  form.Redo1Click();
+  Settle();
+  EXPECT_EQ(LineTexts(), failing);
+  EXPECT_TRUE(form.Board().Tint.Empty());
+}
+
+TEST_F(NetCheckWindow, ClosingTakesTheMarksAwayAndChangesDoNotReopenTheReport) {
+  CheckSmallNetlist();
+  const QImage before = Paint();
+  ClickLine(Line(QStringLiteral("node 0: ok")));
+  ASSERT_EQ(Copper(Paint(), 8, 9), TintColour);
+
+  form.NetCheck1->findChild<QPushButton *>(QStringLiteral("NetCheckClose"))->click();
+  EXPECT_TRUE(form.Board().Tint.Empty());
+  const QImage after = Paint();
+  EXPECT_EQ(Copper(after, 3, 0), Copper(before, 3, 0));
+  EXPECT_EQ(Copper(after, 8, 9), Copper(before, 8, 9));
+
+  SelectValue(QStringLiteral("1N4148"));
+  form.Button2Click();
+  Settle();
+  EXPECT_FALSE(form.NetCheck1->isVisible());
+  EXPECT_FALSE(form.NetCheck1->HasNetlist());
+  EXPECT_EQ(Lines().count(), 0);
+
+  // Asked for again, the report is about the board as it is now.
+  CheckSmallNetlist();
+  EXPECT_TRUE(form.NetCheck1->isVisible());
+  EXPECT_EQ(LineTexts().value(0),
+            QStringLiteral("The layout does not implement the netlist: 1 problem."));
 }
 
 // The check of a large board runs beside the window, and a report on a layout that is no longer
@@ -217,6 +295,44 @@
   form.ShowNets1->trigger();
   EXPECT_FALSE(board.ShowNets());
   EXPECT_EQ(Paint(), off);
+
+  // Another hole clicked while on: its net alone, though the ground wire passes over it.
+  form.ShowNets1->trigger();
+  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(TraceX(6), PinY(2)));
+  ASSERT_EQ(board.HighlightTrace, 6);
+  const QImage moved = Paint();
+  EXPECT_EQ(Copper(moved, 6, 2), TintColour);
+  EXPECT_NE(Copper(moved, 3, 2), TintColour);
+  EXPECT_NE(Copper(moved, 8, 0), TintColour);
+}
+
+// A cut makes two pieces of a strip, for Show Nets and for the check alike.
+TEST_F(NetCheckWindow, ACutSplitsTheShownNetAndTheCheckedNode) {
+  Board cut;
+  BuildSmallBoard(cut);
+  Place(cut, ComponentKind::TraceCut, 3, 3, 4, ""); // on the ground strip, between r2 and d1
+  WriteLayoutFile(dir.filePath("cut.twk").toStdString(), cut, "cut");
+  prompts.OpenNames = {dir.filePath("cut.twk")};
+  form.Open1Click();
+  QCoreApplication::processEvents();
+
+  BoardView &board = form.Board();
+  form.ShowNets1->trigger();
+  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(TraceX(3), PinY(2)));
+  const QImage above = Paint();
+  EXPECT_EQ(Copper(above, 3, 2), TintColour);
+  EXPECT_NE(Copper(above, 3, 6), TintColour);
+  EXPECT_NE(Copper(above, 8, 2), TintColour);
+
+  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(TraceX(8), PinY(2)));
+  const QImage below = Paint();
+  EXPECT_NE(Copper(below, 3, 2), TintColour);
+  EXPECT_EQ(Copper(below, 3, 6), TintColour); // across the ground wire
+  EXPECT_EQ(Copper(below, 8, 2), TintColour);
+
+  CheckSmallNetlist();
+  EXPECT_FALSE(form.NetCheck1->Report().Implements());
+  EXPECT_EQ(Line(QStringLiteral("node 0: ok")), nullptr);
 }
 
 } // namespace
